A connection waits 15 seconds for another process's write before it gives up, and nobody can change that without rebuilding. A scheduled run may prefer to wait for minutes, and an interactive one to fail quickly. Let the environment variable STORE_BUSY_TIMEOUT set the wait as a whole number with a unit: 500ms, 30s or 2min, up to one hour, with zero meaning no waiting. The switch to write-ahead logging must respect the same wait, short ones included. Unset or empty keeps 15 seconds. Any other value must stop the database from opening, with an explanation, and create no file.

The wait for a busy file is a compile-time constant today. BUSY_TIMEOUT is 15'000 milliseconds, the SqliteDatabase constructor passes it to SQLite's busy_timeout, and use_wal adds it to the current time to get its own deadline. Nothing outside the source can influence either use, so every program that opens the store waits equally long.

One value cannot suit every situation. An unattended run loses little by waiting several minutes, while losing its work to a short lock is a poor trade. Someone at a terminal may prefer an error after half a second. The need is therefore for a setting made per process, with the present 15 seconds kept as the default.

An extra constructor argument would be the obvious alternative, but it would change the class declaration, and each place that opens a store would then have to obtain the value and pass it on. An environment variable reaches all of those places without touching them, and it can be set for a single scheduled command. I call it STORE_BUSY_TIMEOUT, after the SQLite term for this wait.

The value carries a unit, because a bare number is ambiguous. SQLite counts in milliseconds, but a person thinking of a 15 second wait may well write 30 and mean seconds. If I read that as 30 milliseconds, the store would give up almost immediately, and the cause would be hard to spot. So ms, s and min are accepted, and a number without a unit is refused.

For parsing I use std::from_chars, which ignores the locale, skips no leading spaces and reports a number that is out of range. What follows the digits has to equal one of the three suffixes exactly, so "30s " with a trailing space or "1.5s" is refused. A negative count is refused as well, since a wait below zero has no meaning here.

An upper bound is needed for a technical reason: busy_timeout takes an int, so the millisecond count must fit in one. I set the limit at one hour, which is 3'600'000 milliseconds and far below what a 32-bit int holds. The check compares the count with the limit divided by the unit, before any multiplication, so a huge count cannot overflow on its way to being refused. For minutes the quotient is 60, so "60min" passes and "90min" does not.

A value that cannot be understood should not quietly become 15 seconds, because the user would believe that the setting is in force. I throw a StoreError of kind cannot_open whose detail quotes the variable, its value and the accepted form. That kind already covers a database that does not open, and no new kind is needed. An empty value counts as unset, because blanking a variable is a common way to switch it off for one command.

The variable has to be read before open_v2 is called. The open uses SQLITE_OPEN_CREATE, so a later check could leave a new file behind for a command that then reports a bad setting. Throwing that early is also safe for the connection: db_ is still null, so there is no handle to close. The check that SQLite could be loaded stays ahead of it, so a missing library is still the first thing reported.

The second use of the wait, in use_wal, needs the value that the constructor chose. The class has no member for it, and reading the environment again could give a different answer if the variable changed in between. SQLite already keeps the number, though: "PRAGMA busy_timeout" without an argument returns the connection's current value. I read it through a Statement inside a small helper, so the statement is finalized before the journal mode is switched. The deadline then always matches the wait that the connection itself uses.

Short waits expose two details in the use_wal loop. The loop gives up only when the current time is strictly greater than give_up, and between tries it always sleeps for BUSY_RETRY, which is 10 milliseconds. Neither matters against 15 seconds. With a wait of zero, however, a clock reading equal to the deadline would allow one more pause, and a wait of 4 milliseconds would be stretched to about 10. I give up as soon as the deadline is reached, and I sleep until the next retry or the deadline, whichever comes first. One last try still follows the final pause.

Take STORE_BUSY_TIMEOUT=30s as an example. Under the present lines the variable is ignored, busy_timeout receives 15000, and use_wal gives up after about 15 seconds. Under the new lines the count is 30 and the suffix is s, so busy_timeout receives 30000, the pragma returns 30000, and use_wal sets its deadline 30 seconds ahead.

Take STORE_BUSY_TIMEOUT=30 as the second example. Today it too has no effect, and the database opens with 15000. With the change, from_chars reads 30, the remaining suffix is empty and matches no unit, and the constructor throws cannot_open before SQLite touches the path. With the variable unset, busy_timeout still receives 15000, so programs that do not set it keep their present wait.

The method signatures stay as they are, and the schema code that calls use_wal needs no adjustment. The environment is read at each opening and not cached for the whole process, so a test can choose a different value for each database it opens. Concurrent reads of the environment are harmless as long as no thread modifies it meanwhile, which probably holds for these programs but is worth checking.

A test should set the variable, open a database and read "PRAGMA busy_timeout" through a Statement: 15000 when unset or empty, 500 for 500ms, 120000 for 2min and 0 for 0s. Values such as 30, -1s, 61min and soon should each give a StoreError of kind cannot_open, and the file should not exist afterwards. For use_wal, a second connection can hold a write transaction on a new file while the first tries to switch with a short wait. That call should fail with cannot_update well before 15 seconds have passed.

@@ -4,10 +4,18 @@
  * constructor checks that the table exists, and the later calls rely on that. A Statement is
  * prepared on an open database, bound, stepped row by row and read by column, then reset before it
  * is used again. Parameters are numbered from 1, columns from 0.
+ *
+ * STORE_BUSY_TIMEOUT in the environment sets how long a connection waits for another process's
+ * write: a whole number and a unit, as in 500ms, 30s or 2min, up to one hour; 0s gives up at once.
+ * Unset or empty, the wait is 15 seconds. Any other value keeps the database from being opened.
  */
 #include "services/store/sqlite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "services/store/sqlite_library.h"
@@ -16,9 +24,73 @@
 
 namespace {
 
-// How long a connection waits for another process's write to end before giving up.
-constexpr std::chrono::milliseconds BUSY_TIMEOUT{15'000};
+// How long a connection waits for another process's write to end before giving up, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds DEFAULT_BUSY_TIMEOUT{15'000};
+// The longest wait the environment may ask for; SQLite takes the milliseconds as an int.
+constexpr std::chrono::milliseconds LONGEST_BUSY_TIMEOUT{3'600'000};
 constexpr std::chrono::milliseconds BUSY_RETRY{10};
+
+// The environment variable that replaces the default wait.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "STORE_BUSY_TIMEOUT";
+
+// A unit that a wait can be written in.
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::milliseconds{1'000}},
+    {"min", std::chrono::milliseconds{60'000}},
+};
+
+// Reads a wait such as "500ms", "30s" or "2min"; nullopt when the text is anything else or asks
+// for more than the longest wait. The unit is required, since a bare number could mean either
+// seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+        if (suffix == unit.suffix && count <= LONGEST_BUSY_TIMEOUT / unit.length) {
+            return count * unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait for a connection about to be opened on `file`. A value that cannot be read is an error,
+// not the default: whoever set it would otherwise believe it is in force.
+std::chrono::milliseconds chosen_busy_timeout(const std::filesystem::path& file) {
+    const char* const setting = std::getenv(BUSY_TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_BUSY_TIMEOUT;
+    }
+    const std::optional<std::chrono::milliseconds> wait = parse_wait(setting);
+    if (!wait) {
+        throw StoreError({.kind = StoreErrorKind::cannot_open,
+                          .file = file,
+                          .detail = std::string(BUSY_TIMEOUT_VARIABLE) + " is \"" + setting +
+                                    "\"; it takes a whole number and a unit (ms, s or min), "
+                                    "up to one hour"});
+    }
+    return *wait;
+}
+
+// The wait that an open connection was given, as SQLite itself remembers it. The statement is
+// finalized on return, so it does not stand in the way of a change of journal mode.
+std::chrono::milliseconds current_busy_timeout(const SqliteDatabase& db) {
+    Statement pragma(db, "PRAGMA busy_timeout");
+    pragma.step();
+    return std::chrono::milliseconds{pragma.integer(0)};
+}
 
 // SQLite's functions, once a database is open: opening it loaded them.
 const SqliteApi& sqlite() {
@@ -33,6 +105,8 @@
         throw StoreError(
             {.kind = StoreErrorKind::sqlite_unavailable, .file = file, .detail = loaded.error});
     }
+    // Read before the open, so that an unusable setting does not leave a new file behind.
+    const std::chrono::milliseconds busy_timeout = chosen_busy_timeout(file);
     // A missing file is created. NOMUTEX leaves out SQLite's own lock on the connection, so two
     // threads must not use it at the same time.
     const int status =
@@ -49,7 +123,7 @@
         throw StoreError({.kind = StoreErrorKind::cannot_open, .file = file, .detail = reason});
     }
     sqlite().extended_result_codes(db_, 1);
-    sqlite().busy_timeout(db_, static_cast<int>(BUSY_TIMEOUT.count()));
+    sqlite().busy_timeout(db_, static_cast<int>(busy_timeout.count()));
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -75,7 +149,8 @@
 void SqliteDatabase::use_wal() {
     // Switching needs the file to itself, and SQLite answers "busy" at once, without its busy
     // handler, while another process holds it (two programs making the store at once).
-    const auto give_up = std::chrono::steady_clock::now() + BUSY_TIMEOUT;
+    // The wait is therefore repeated here, as long as the connection's own.
+    const auto give_up = std::chrono::steady_clock::now() + current_busy_timeout(*this);
     for (;;) {
         const int status =
             sqlite().exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -84,10 +159,16 @@
         }
         // Extended codes are on, so the low byte is masked out to get the primary one: 517
         // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
-        if ((status & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > give_up) {
+        if ((status & 0xff) != SQLITE_BUSY) {
             fail(StoreErrorKind::cannot_update);
         }
-        std::this_thread::sleep_for(BUSY_RETRY);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) {
+            fail(StoreErrorKind::cannot_update);
+        }
+        // The pause ends at the deadline at the latest, so a wait shorter than BUSY_RETRY is not
+        // stretched; one last try follows it.
+        std::this_thread::sleep_until(std::min(give_up, now + BUSY_RETRY));
     }
 }
 
